A render that asks for the general per-pixel code should get it in the sprite layer too. Today the sprite layer ignores that choice. Unscaled sprite tiles without mosaic always go through the whole-tile drawing. The composite's scans for mask flags and for sprite pixels always read several entries at a time. Comparing a fast and a general render therefore says nothing about these shortcuts, because both renders run them. When the general paths are selected, these tiles and scans should work one pixel at a time. The picture and the sprite planes must come out the same on either path.

The render context carries a `general` flag, and the `RenderPaths` enum behind it promises either the fast paths where they apply or the general per-pixel code everywhere, with both drawing the same picture and planes. The sprite code I am changing never looks at that flag. `drawTiles` calls `Um6618Renderer::drawPattern` for a single tile and for each map tile, `anyByteHas` loads eight bytes at a time, and `nextSpritePixel` loads four colour entries at a time, whichever path was asked for.

That weakens the comparison the two paths exist for. If one of these shortcuts had a mistake, a fast render and a general render would contain the same mistake and still agree. The need is a second, simpler route through the same work, chosen by the flag that is already in the context.

For tiles, both calls in `drawTiles` derive the same things from an entry: the tile number, the palette bank from the top four bits, and two flips XORed with the flips of the sprite. I put that into one `drawTile` method and let it choose the route. With `general` off it calls `drawPattern` with the same arguments as today. With `general` on it visits the 64 positions of the tile, reads each visible one with `render::patternPixel`, and stores opaque pixels through the existing `put`. Both call sites then shrink to one line, and the flip rule is written once for the two routes.

A tempting alternative is to send unscaled tiles through the sampling code that mosaic sprites use, with a block size of one. I avoid it because that code probably wraps columns pixel by pixel, while `drawTiles` settles the position of a whole tile first and then clips it. A tile crossing the wrap boundary could then differ between the paths. Working at tile level, after `drawTiles` has computed `tx` and `ty` and made its skip tests, keeps the placement decisions common to both.

Clipping needs the same care. `drawPattern` is documented as clipping to the picture and the display window, so the per-pixel loop tests `kFrameWidth`, `kFrameHeight` and the four values of `c_.d.displayWindow`. I do not use `x0`, `x1`, `y0` and `y1` of the context there. They should describe the same window, but taking the bounds from the descriptor means the equality does not depend on that. The window values are 16-bit unsigned and promote to `int`, so a negative tile position compares correctly.

As an example, take a 4-bit tile whose row 0 holds the bytes 00 00 00 50, drawn unflipped at x 10 inside a full window. For column 6, `patternPixel` starts at bit 24, reads the byte 0x50 and shifts it right by 4, which gives 5. The general route therefore stores an opaque pixel at x 16. If exactly one of the tile and the sprite is flipped horizontally, `flipX` is true, source column 6 is reached at destination column 1, and the pixel lands at x 11. If both are flipped, the XOR cancels and it is back at x 16. Today a general render gets these pixels from `drawPattern`; afterwards it gets them from `patternPixel`, and the positions should agree.

For the two scans I add a `general` parameter that keeps the wide loop from starting. In `anyByteHas` the byte loop then begins at index 0 and ORs every byte into `seen`. With 10 flag bytes of which only the last is 1, the present code takes one eight-byte load and two single bytes, while the general route takes ten single bytes. Both end with bit 0 set. The wide load is the part worth checking independently, so I leave the final test common to both routes.

`nextSpritePixel` works the same way. For the colours 0, 0, 0, 0, 0, 7, 0, 0 with `x` 0 and `end` 8, the wide loop passes the first four entries, stops at the second four, and the single steps reach column 5. With the wide loop disabled, the single steps walk from 0 to 5 and give the same answer. A range shorter than four columns never enters the wide loop, so nothing changes there. `compositeSprites` passes `c.general` to both helpers and keeps its row and column bounds.

The signature of `drawPattern` does not need to change, and neither does anything in the headers: `drawTile` is private to the drawer and the helpers are local functions. The renderer still calls `drawSprites` and `compositeSprites` with just the context. A general render will be slower for sprites, which is acceptable for a path whose purpose is checking.

A test should render the same descriptor along both paths and compare the frame and all four sprite planes. It should cover 4-bit and 8-bit tiles, single tiles and maps, all flip combinations, and tiles cut by each edge of the picture and by a narrower display window. It should also place a lone mask pixel and a lone coloured pixel at columns on both sides of the eight-byte and four-entry steps, with window widths that are not multiples of eight.

@@ -149,14 +149,45 @@
         putSpritePixel(c_.sprites, y * kFrameWidth + x, index, s.priority, s.mode);
     }
 
+    // One unscaled 8x8 tile with its top-left corner at (x, y): by drawPattern, or pixel by pixel
+    // on the general paths. Both clip to the picture and the display window.
+    void drawTile(const Sprite& s, std::uint16_t entry, int x, int y) const {
+        const std::uint32_t tile = tileNumber(s, entry);
+        const unsigned paletteBank = entry >> 12;
+        // Each tile flip is XORed with the sprite flip, so a flipped tile on a flipped sprite
+        // comes out unflipped.
+        const bool flipX = ((entry & 0x0800) != 0) != s.flipH;
+        const bool flipY = ((entry & 0x0400) != 0) != s.flipV;
+        if (!c_.general) {
+            Um6618Renderer::drawPattern(c_.d, c_.sprites, static_cast<int>(depth_), tile, paletteBank, flipX, flipY,
+                                        x, y, s.priority, s.mode);
+            return;
+        }
+        const auto& window = c_.d.displayWindow;
+        for (int row = 0; row < 8; ++row) {
+            const int dy = y + row;
+            if (dy < 0 || dy >= kFrameHeight || dy < window[kWindowY0] || dy >= window[kWindowY1]) {
+                continue;
+            }
+            const auto sourceRow = static_cast<unsigned>(flipY ? 7 - row : row);
+            for (int column = 0; column < 8; ++column) {
+                const int dx = x + column;
+                if (dx < 0 || dx >= kFrameWidth || dx < window[kWindowX0] || dx >= window[kWindowX1]) {
+                    continue;
+                }
+                const auto sourceColumn = static_cast<unsigned>(flipX ? 7 - column : column);
+                const unsigned pixel = render::patternPixel(c_.ram, depth_, tile, sourceColumn, sourceRow);
+                if (pixel != 0) {
+                    put(dx, dy, spriteColourIndex(pixel, depth_, paletteBank), s);
+                }
+            }
+        }
+    }
+
     // Unscaled, without mosaic: whole 8x8 tiles.
     void drawTiles(const Sprite& s) const {
-        // drawPattern gets each tile flip XORed with the sprite flip, so a flipped tile on a
-        // flipped sprite comes out unflipped.
         if (s.single != 0) {
-            Um6618Renderer::drawPattern(c_.d, c_.sprites, static_cast<int>(depth_), tileNumber(s, s.single),
-                                        s.single >> 12, ((s.single & 0x0800) != 0) != s.flipH,
-                                        ((s.single & 0x0400) != 0) != s.flipV, s.x, s.y, s.priority, s.mode);
+            drawTile(s, s.single, s.x, s.y);
             return;
         }
         for (int row = 0; row < s.heightTiles; ++row) {
@@ -178,9 +209,7 @@
                 if (tx + 8 <= c_.x0 || tx >= c_.x1 || !entryAt(s, column, row, entry)) {
                     continue;
                 }
-                Um6618Renderer::drawPattern(c_.d, c_.sprites, static_cast<int>(depth_), tileNumber(s, entry),
-                                            entry >> 12, ((entry & 0x0800) != 0) != s.flipH,
-                                            ((entry & 0x0400) != 0) != s.flipV, tx, ty, s.priority, s.mode);
+                drawTile(s, entry, tx, ty);
             }
         }
     }
@@ -370,13 +399,13 @@
 namespace {
 
 // Whether any of the n bytes from p has one of the bits of `bits` set,
-// eight bytes at a time.
-bool anyByteHas(const std::uint8_t* p, int n, std::uint8_t bits) {
+// eight bytes at a time, or one by one on the general paths.
+bool anyByteHas(const std::uint8_t* p, int n, std::uint8_t bits, bool general) {
     // ORs all the bytes together, then folds the 64-bit result onto its low byte so one test
     // covers every byte.
     std::uint64_t seen = 0;
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; !general && i + 8 <= n; i += 8) {
         std::uint64_t eight;
         std::memcpy(&eight, p + i, sizeof eight);
         seen |= eight;
@@ -391,11 +420,12 @@
 }
 
 // The first column from x below `end` with a sprite pixel (a non-zero
-// colour index), passing over four empty columns at a time; `end` if none.
-int nextSpritePixel(const std::uint16_t* colour, int x, int end) {
+// colour index), passing over four empty columns at a time, or one by one
+// on the general paths; `end` if none.
+int nextSpritePixel(const std::uint16_t* colour, int x, int end, bool general) {
     // Skips four zero colour entries at a time by reading them as one 64-bit value, then finishes
-    // one entry at a time.
-    for (; x + 4 <= end; x += 4) {
+    // one entry at a time; the general paths take only the single steps.
+    for (; !general && x + 4 <= end; x += 4) {
         std::uint64_t four;
         std::memcpy(&four, colour + x, sizeof four);
         if (four != 0) {
@@ -415,13 +445,14 @@
     // Stops at the first masked pixel within the context's rows and columns; once any mask is
     // found, the composite below does no half-transparent blending.
     for (int y = c.y0; y < c.y1 && !anyMasked; ++y) {
-        anyMasked = anyByteHas(c.sprites.flags + y * kFrameWidth + c.x0, c.x1 - c.x0, kMaskedFlag);
+        anyMasked = anyByteHas(c.sprites.flags + y * kFrameWidth + c.x0, c.x1 - c.x0, kMaskedFlag, c.general);
     }
     // A rotation/zoom layer in depth mode 0 lets every sprite pixel through.
     const bool overEverything = c.d.roz.enabled && (c.d.roz.control & 3) == 0;
     for (int y = c.y0; y < c.y1; ++y) {
         const std::uint16_t* colourRow = c.sprites.colour + y * kFrameWidth;
-        for (int x = nextSpritePixel(colourRow, c.x0, c.x1); x < c.x1; x = nextSpritePixel(colourRow, x + 1, c.x1)) {
+        for (int x = nextSpritePixel(colourRow, c.x0, c.x1, c.general); x < c.x1;
+             x = nextSpritePixel(colourRow, x + 1, c.x1, c.general)) {
             const int p = y * kFrameWidth + x;
             const unsigned index = c.sprites.colour[p];
             const unsigned sp = c.sprites.priority[p];
